The timer tests check due order, drift, overdue runs and killing, but they never exercise TimerService::setRunningNextDueNs, the call with which a periodic timer's callback names its own next deadline. A mistake there would go unnoticed, although callers that keep an exact grid of their own depend on it. Please cover it on the manual clock: ordering against other timers, the period after a named deadline, grids finer than a millisecond, deadlines already past, and calls made outside a periodic callback. On the real timer thread, cover pacing and a kill that follows naming.

The timer service offers callbacks two related calls. runningDueNs() tells a callback which deadline it was due at, and setRunningNextDueNs() lets a periodic timer's callback replace the next deadline with an absolute one. DueProbe uses the first call and stores its result next to clock::nowNs(). Neither DueProbe nor ManualTimers::record uses the second call, so no periodic run they see comes from a deadline that a callback named.

That gap matters because the service header points callers to this pair. It says that a periodic timer more than a second behind skips ahead, and that users who must not lose the skipped time keep their own grid of periods. Such a user reads the due time and names the next one. If a named deadline were ignored, rounded or placed wrongly among the other timers, the present checks would still pass.

The header states the contract precisely enough to test. Inside a periodic timer's callback, the named value becomes the next deadline instead of the previous deadline plus the period. A deadline already past runs at once, and the call is ignored elsewhere. I want one check for each of these statements, and I want to expect nothing the header leaves open, such as what happens when a callback names two deadlines in one run.

The existing helpers are close to what I need, so I extend them instead of building a parallel set. Tag gets an optional next deadline, and record passes it on once and then clears it. Because the new member has a default value, a tag built from only a test pointer and a letter keeps its meaning. DueProbe gets a list of deadlines indexed by run, and a run beyond the end of that list names nothing. The overdue test leaves the list empty, so its probe records the same pairs as before.

The overdue test also holds a local kMs constant. The new cases need the same unit, both in the fixture's tests and on the real clock, so I move the constant to namespace scope. Its value stays 1'000'000, and the arithmetic in the overdue test does not change.

The first case concerns ordering. P has a 10 ms period and names 25 ms in its first run, while the one-shots A and B are due at 20 and 30. Over a 40 ms advance I expect "P10 A20 P25 B30 P35 ". If the call had no effect, P would run at 10, 20, 30 and 40 instead. The string therefore shows that the named deadline is honoured and that it is sorted correctly between two other timers.

The same string also fixes what follows a named deadline. P names only one, so its run at 25 must fall back to the normal rule and come again at 35. If the period were still counted from the replaced deadline of 20, the run after 25 would come at 30. This is the detail a reader is most likely to get wrong, which is why P names one deadline and not every one.

The second case is about precision. timeSetEvent takes whole milliseconds, so it cannot express 120 runs a second, which lie 25/3 ms apart. The callback has to name those points in nanoseconds. With an 8 ms period the first run is due at 8 ms, and after that the probe names grid points computed from the origin, such as 16666666 ns for the second point and exactly 25 ms for the third. Computing each point from the origin, and not from the previous point, keeps the division error from adding up.

Over 1000 ms that gives exactly 120 runs, since the last grid point falls on the 1000 ms boundary and a deadline equal to the target is due. A plain 8 ms period would give 125 runs in the same time. I also compare both halves of each recorded pair with the named value, because the manual clock is meant to step to each due time. A service that rounded deadlines to milliseconds would fail on the second run. I split the advance into ten steps of 100 ms, so the grid also has to survive the boundaries between advances.

The third case names a deadline in the past. A 10 ms timer names 4 ms in its first run, so within the same 10 ms advance I expect a second run whose due time is 4 and whose clock still reads 10. This shows that the overdue run happens at once and that the manual clock does not move backwards. Advancing another 4 ms should then bring the run at 14, one period after the named deadline. I stay a few milliseconds behind on purpose, because the skip-ahead rule beyond one second is a separate matter that the overdue test already touches.

The fourth case checks that the call is ignored where it has no meaning. The test thread names 3 ms outside any callback, and the one-shot A, due at 5, names 7 from inside its own. A periodic P with a 10 ms period must still run at 10 and 20, so the expected order is "A5 P10 P20 ". This also catches a stale value being handed to the next periodic timer that happens to run. Afterwards the id of A must be refused, which confirms that naming a deadline does not revive a one-shot.

On the manual clock the callbacks run on the advancing thread, so none of this shows that the real timer thread waits for a named deadline. For that I use a 1 ms periodic timer whose callback names 2.5 ms after its own due time. On its fourth run it names another deadline and then kills its timer, and the kill has to win. A one-shot set for 5 ms afterwards lets a surviving run, due 2.5 ms after the fourth, show itself before I check that there were exactly four runs.

I keep the real-clock expectations to lower bounds. Each run must not begin before its due time, and consecutive due times must be at least 2.5 ms apart. An exact distance would probably be true on a quiet machine, but a process held up for more than a second may skip ahead, and that only makes due times later. The lower bound still distinguishes the feature from its absence, because an ignored call would leave the due times 1 ms apart.

The recorded pairs on the timer thread need no lock of their own. The test reads them only after waiting on the Sentinel, whose mutex orders the fourth run's writes before the read, and after the kill no further run should write. The introductory comment should also mention deadlines that callbacks name, since it lists what the tests cover. All of this relies on public calls that the timer service already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The multimedia timers: due order and due times on the manual clock, periodic timers
-// without drift, ids, limits, and killing timers while their callbacks run.
+// without drift or on deadlines their callbacks name, ids, limits, and killing timers while
+// their callbacks run.
 #include "cvx_platform.h"
 #include "platform/service_clock.h"
 #include "platform/timer_service.h"
@@ -25,6 +26,9 @@
     DWORD at; // relative to the test's start
 };
 
+// One millisecond on the service clock, which counts in nanoseconds.
+constexpr int64_t kMs = 1'000'000;
+
 // Switches to the manual clock, so timers run only inside cvxClockAdvance on the test thread;
 // start is read after the switch, so it lies on the manual timeline.
 class ManualTimers : public ::testing::Test {
@@ -38,12 +42,18 @@
     struct Tag {
         ManualTimers* test;
         char name;
+        // When not 0, the tag's first run names it as its timer's next deadline (service clock).
+        int64_t nextDueNs = 0;
     };
     // user is a Tag pointer; fired is pushed without a lock because, on the manual clock,
     // callbacks run on the thread that advances the clock.
     static void record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* tag = reinterpret_cast<Tag*>(user);
         tag->test->fired.push_back({tag->name, timeGetTime() - tag->test->start});
+        if (tag->nextDueNs != 0) {
+            TimerService::setRunningNextDueNs(tag->nextDueNs);
+            tag->nextDueNs = 0;
+        }
     }
     UINT set(UINT delay, Tag& tag, UINT flags = TIME_ONESHOT) {
         UINT id = timeSetEvent(delay, 2, &record, reinterpret_cast<DWORD_PTR>(&tag), flags);
@@ -205,11 +215,18 @@
 }
 
 // Records, for each run, the deadline of the running callback and the clock's value at that time.
+// Run i then names next[i] as its timer's next deadline; runs past the end of next name none.
 struct DueProbe {
-    std::vector<std::pair<int64_t, int64_t>> seen; // (due, now) per call
+    using Run = std::pair<int64_t, int64_t>; // (due, now)
+    std::vector<Run> seen;
+    std::vector<int64_t> next;
     static void fire(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        reinterpret_cast<DueProbe*>(user)->seen.emplace_back(TimerService::runningDueNs(),
-                                                             clock::nowNs());
+        auto* self = reinterpret_cast<DueProbe*>(user);
+        size_t run = self->seen.size();
+        self->seen.emplace_back(TimerService::runningDueNs(), clock::nowNs());
+        if (run < self->next.size()) {
+            TimerService::setRunningNextDueNs(self->next[run]);
+        }
     }
 };
 
@@ -217,7 +234,6 @@
 // periods at once, each knowing the deadline it was due at; more than a second behind, it
 // skips ahead to one period after it ran.
 TEST_F(ManualTimers, OverdueTicksRunAtOnceKnowingTheirDueTimeAndFarBehindSkipAhead) {
-    constexpr int64_t kMs = 1'000'000;
     DueProbe probe;
     int64_t origin = clock::nowNs();
     UINT id =
@@ -247,6 +263,69 @@
     // Outside any callback, the running due time reads 0.
     EXPECT_EQ(TimerService::runningDueNs(), 0);
     timeKillEvent(id);
+}
+
+TEST_F(ManualTimers, ANamedDeadlineReplacesTheNextOneAndThePeriodGoesOnFromIt) {
+    Tag a{this, 'A'}, b{this, 'B'}, p{this, 'P', clock::nowNs() + 25 * kMs};
+    set(20, a);
+    set(30, b);
+    UINT periodic = set(10, p, TIME_PERIODIC);
+    cvxClockAdvance(40);
+    // P names 25 in its run at 10 and nothing after that, so the period counts on from 25;
+    // without the named deadline it would run at 10, 20, 30 and 40.
+    EXPECT_EQ(order(), "P10 A20 P25 B30 P35 ");
+    EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+}
+
+// 120 runs a second lie 25/3 ms apart, which no period in whole milliseconds can give.
+TEST_F(ManualTimers, NamedDeadlinesKeepAGridFinerThanAMillisecond) {
+    DueProbe probe;
+    int64_t origin = clock::nowNs();
+    for (int64_t point = 2; point <= 121; ++point) {
+        probe.next.push_back(origin + point * 1000 * kMs / 120);
+    }
+    UINT id =
+        timeSetEvent(8, 1, &DueProbe::fire, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+    for (int step = 0; step < 10; ++step) {
+        cvxClockAdvance(100);
+    }
+    // The first run comes from the 8 ms delay; grid point 120 falls on 1000 ms exactly.
+    ASSERT_EQ(probe.seen.size(), 120u);
+    EXPECT_EQ(probe.seen[0].first, origin + 8 * kMs);
+    for (size_t i = 1; i < probe.seen.size(); ++i) {
+        ASSERT_EQ(probe.seen[i].first, probe.next[i - 1]) << i;
+        ASSERT_EQ(probe.seen[i].second, probe.next[i - 1]) << i;
+    }
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+TEST_F(ManualTimers, ANamedDeadlineAlreadyPastRunsAtOnceAndTheClockStaysPut) {
+    DueProbe probe;
+    int64_t origin = clock::nowNs();
+    probe.next = {origin + 4 * kMs};
+    UINT id =
+        timeSetEvent(10, 1, &DueProbe::fire, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+    cvxClockAdvance(10);
+    // The second run knows it was due at 4, while the clock still reads 10.
+    EXPECT_EQ(probe.seen, (std::vector<DueProbe::Run>{{origin + 10 * kMs, origin + 10 * kMs},
+                                                      {origin + 4 * kMs, origin + 10 * kMs}}));
+    cvxClockAdvance(4);
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_EQ(probe.seen[2].first, origin + 14 * kMs);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+TEST_F(ManualTimers, NamingADeadlineOutsideAPeriodicCallbackChangesNothing) {
+    int64_t origin = clock::nowNs();
+    Tag a{this, 'A', origin + 7 * kMs}, p{this, 'P'};
+    UINT once = set(5, a);
+    UINT periodic = set(10, p, TIME_PERIODIC);
+    // Neither this call, outside any callback, nor the one-shot's own moves a timer.
+    TimerService::setRunningNextDueNs(origin + 3 * kMs);
+    cvxClockAdvance(20);
+    EXPECT_EQ(order(), "A5 P10 P20 ");
+    EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
 }
 
 TEST(TimerCaps, DevCapsAndPeriods) {
@@ -404,5 +483,43 @@
     EXPECT_EQ(killer.calls.load(), 3);
 }
 
+// Runs on the timer thread: each run names a deadline kStepNs after its own, and the fourth run
+// kills the timer after naming one more.
+struct RealPacer {
+    static constexpr int64_t kStepNs = 5 * kMs / 2;
+    std::vector<DueProbe::Run> seen;
+    Sentinel done;
+    static void fire(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        auto* self = reinterpret_cast<RealPacer*>(user);
+        int64_t due = TimerService::runningDueNs();
+        self->seen.emplace_back(due, clock::nowNs());
+        TimerService::setRunningNextDueNs(due + kStepNs);
+        if (self->seen.size() == 4) {
+            EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+            Sentinel::fire(0, 0, reinterpret_cast<DWORD_PTR>(&self->done), 0, 0);
+        }
+    }
+};
+
+TEST(TimerWake, TheTimerThreadWaitsForNamedDeadlinesUntilTheTimerIsKilled) {
+    RealPacer pacer;
+    ASSERT_NE(timeSetEvent(1, 1, &RealPacer::fire, reinterpret_cast<DWORD_PTR>(&pacer),
+                           TIME_PERIODIC),
+              0u);
+    pacer.done.wait();
+    // The deadline named before the kill lies 2.5 ms on, so it would have run before this one.
+    Sentinel after;
+    ASSERT_NE(timeSetEvent(5, 1, &Sentinel::fire, reinterpret_cast<DWORD_PTR>(&after), 0), 0u);
+    after.wait();
+    ASSERT_EQ(pacer.seen.size(), 4u);
+    for (size_t i = 0; i < pacer.seen.size(); ++i) {
+        EXPECT_GE(pacer.seen[i].second, pacer.seen[i].first) << i;
+        if (i > 0) {
+            // At least, not exactly: a thread held up for over a second may skip ahead.
+            EXPECT_GE(pacer.seen[i].first - pacer.seen[i - 1].first, 5 * kMs / 2) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace cvx::platform
